The case reader tests leave gaps in the promise that a case given as values stops where a run on its files would stop. ValuesStopWhereTheirFilesWould checks only values, so the two paths could drift apart unnoticed, and it skips an invalid perimeter. Please have each planted fault checked both as values and as file texts, with a zero perimeter among the faults. Also check that a zero perimeter is reported before a missing profile, that a missing syogen.csv or parameter.csv gives its own message, and that files are requested once, in run order, up to the missing one.

ValuesStopWhereTheirFilesWould makes a promise in its name that its body does not keep. It plants faults in a CaseInput and passes that record to check_case_values, but it never hands the same faults to read_case as texts. The only read_case call there builds the good case. If the text reader began to report a zero-length segment differently, the values side would still pass, although agreement between the two is the reason check_case_values exists.

There is also a missing step in the chain of faults. The comment says that each fault is planted together with every later one, yet the sequence goes from a bad coordinate straight to a zero span. The documented order is syogen values, parameter values, span, perimeter and then the points. The span test has the same gap: its comment says that span and perimeter come before a missing profile, but only a zero span is tried.

The third gap is in the source itself. source_with returns false only when hitai.csv is absent, so syogen_missing and parameter_missing cannot come out of it. The header of the reader says that each file is fetched just before it is read, and a recording source can check the part of this that concerns the order of requests and where they end.

For the values test I keep the record c and its order of faults, and I carry three strings beside it: syogen, parameter and hitai. At each step I put the same fault into the record and into the matching text, then expect the same message from stop and from a second lambda, file_stop, which runs read_case. I write the expected message out in both checks instead of only comparing the two results with each other. A plain comparison would pass if both paths were wrong in the same way. Separate EXPECT_EQ lines also mean that a failure points at the step and the path that broke, which a shared helper holding the expectations would hide.

Two steps show the difference. For a single point with y set to NAN, the present test expects hitai_bad_coordinate from the record alone; the new one also reads the text "0,nan" and expects the same message from it. For the perimeter, the present test goes directly from that NAN to span = 0 and span_invalid. The new one first sets the perimeter to 0 while the bad point is still there, and expects perimeter_invalid from both paths. It then adds the zero span and expects span_invalid, which pins span before perimeter as well as perimeter before the points.

The non-finite texts need some care. The field table documents that a real converts as strtod does, with inf and nan accepted at conversion, so those spellings should reach the finiteness checks of the two input records and give parameter_invalid and syogen_invalid. For hitai.csv I rely on the documented agreement between check_case_values and the run on the files; the profile reader probably converts its coordinates in the same way. A zero perimeter is my choice of invalid value because it parallels the zero span already in use and a bag membrane of no length has no meaning. That it counts as invalid follows probably, not certainly, from the existence of perimeter_invalid.

source_with needs only one more parameter, hitai, with kHitai as its default. The existing calls keep their meaning, and hitai_present still decides whether the profile exists at all. I considered passing a CaseTexts record instead, but that would rewrite the helper and every call to it for no extra coverage. I also prefer not to stretch this helper to cover the other missing files, since its flag is about the profile only.

Missing files and the order of requests go into a test of their own, which wraps source_with in a source that notes each name and refuses one of them. Refusing "syogen.csv" must give syogen_missing with only that name requested. Refusing "parameter.csv" must give parameter_missing after two requests. Refusing nothing must end as Message::finished with the three names, each once. I keep the record as one string with a space after each name, because it compares directly with a literal and prints readably on failure.

The span test gains a case with a zero perimeter and no profile, expecting perimeter_invalid, where a source with good values and no profile still gives hitai_missing. No production code has to change, because all of these expectations follow from the documented order. If one of them fails, I would look for a mismatch between the reader and its documentation before touching the test. The strings now play a larger part here, so I include the string header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/input_fields.h"
 #include "support/expect_stop.h"
@@ -19,12 +20,13 @@
 
 // A source holding syogen.csv, parameter.csv and, when present, hitai.csv.
 tqweir::CaseSource source_with(const std::string& syogen, bool hitai_present,
-                               const std::string& parameter = kParameter) {
+                               const std::string& parameter = kParameter,
+                               const std::string& hitai = kHitai) {
   return [=](const char* name, std::string& content) {
     const std::string file = name;
     if (file == "syogen.csv") content = syogen;
     else if (file == "parameter.csv") content = parameter;
-    else if (hitai_present) content = kHitai;
+    else if (hitai_present) content = hitai;
     else return false;
     return true;
   };
@@ -36,8 +38,34 @@
   const std::string no_span = "0,0,0,5000,1,1,2,2.5,5,1,9800,9800\r\n";
   EXPECT_EQ(tqweir_test::stop_message([&] { tqweir::read_case(source_with(no_span, false)); }),
             Message::span_invalid);
+  const std::string no_perimeter = "1,2.5,0.3,0.5,15,45,2,0,10\r\n";
+  EXPECT_EQ(tqweir_test::stop_message(
+                [&] { tqweir::read_case(source_with(kSyogen, false, no_perimeter)); }),
+            Message::perimeter_invalid);
   EXPECT_EQ(tqweir_test::stop_message([&] { tqweir::read_case(source_with(kSyogen, false)); }),
             Message::hitai_missing);
+}
+
+TEST(CaseReader, FilesAreFetchedOnceInOrderUpToTheMissingOne) {
+  // The stop names the missing file, and no file after it is asked for.
+  std::string fetched;
+  const auto stop_without = [&](const std::string& missing) {
+    fetched.clear();
+    const tqweir::CaseSource files = source_with(kSyogen, true);
+    return tqweir_test::stop_message([&] {
+      tqweir::read_case([&](const char* name, std::string& content) {
+        fetched += name;
+        fetched += ' ';
+        return name != missing && files(name, content);
+      });
+    });
+  };
+  EXPECT_EQ(stop_without("syogen.csv"), Message::syogen_missing);
+  EXPECT_EQ(fetched, "syogen.csv ");
+  EXPECT_EQ(stop_without("parameter.csv"), Message::parameter_missing);
+  EXPECT_EQ(fetched, "syogen.csv parameter.csv ");
+  EXPECT_EQ(stop_without("none"), Message::finished);
+  EXPECT_EQ(fetched, "syogen.csv parameter.csv hitai.csv ");
 }
 
 TEST(CaseReader, EveryFieldLandsWhereTheTableSays) {
@@ -55,25 +83,47 @@
 }
 
 TEST(CaseReader, ValuesStopWhereTheirFilesWould) {
-  // Each fault planted together with every later one: the first in the
-  // readers' order must be the stop.
+  // Each fault planted together with every later one, in the values and in
+  // the files' texts: the first in the readers' order must stop both.
   const tqweir::CaseInput good = tqweir::read_case(source_with(kSyogen, true));
   const auto stop = [](const tqweir::CaseInput& input) {
     return tqweir_test::stop_message([&] { tqweir::check_case_values(input); });
   };
+  std::string syogen = kSyogen;
+  std::string parameter = kParameter;
+  std::string hitai = "0,0\r\n0,0\r\n4,0.3\r\n";
+  const auto file_stop = [&] {
+    return tqweir_test::stop_message(
+        [&] { tqweir::read_case(source_with(syogen, true, parameter, hitai)); });
+  };
   tqweir::CaseInput c = good;
   c.points[1] = c.points[0];
   EXPECT_EQ(stop(c), Message::hitai_zero_segment);
+  EXPECT_EQ(file_stop(), Message::hitai_zero_segment);
   c.points.resize(1);
+  hitai = "0,0\r\n";
   EXPECT_EQ(stop(c), Message::hitai_point_count);
+  EXPECT_EQ(file_stop(), Message::hitai_point_count);
   c.points[0].y = NAN;
+  hitai = "0,nan\r\n";
   EXPECT_EQ(stop(c), Message::hitai_bad_coordinate);
+  EXPECT_EQ(file_stop(), Message::hitai_bad_coordinate);
+  c.parameter.perimeter = 0;
+  parameter = "1,2.5,0.3,0.5,15,45,2,0,10\r\n";
+  EXPECT_EQ(stop(c), Message::perimeter_invalid);
+  EXPECT_EQ(file_stop(), Message::perimeter_invalid);
   c.syogen.span = 0;
+  syogen = "0,0,0,5000,1,1,2,2.5,5,1,9800,9800\r\n";
   EXPECT_EQ(stop(c), Message::span_invalid);
+  EXPECT_EQ(file_stop(), Message::span_invalid);
   c.parameter.perimeter = INFINITY;
+  parameter = "1,2.5,0.3,0.5,15,45,2,inf,10\r\n";
   EXPECT_EQ(stop(c), Message::parameter_invalid);
+  EXPECT_EQ(file_stop(), Message::parameter_invalid);
   c.syogen.theta2_deg = NAN;
+  syogen = "0,0,0,5000,1,1,2,2.5,nan,1,9800,9800\r\n";
   EXPECT_EQ(stop(c), Message::syogen_invalid);
+  EXPECT_EQ(file_stop(), Message::syogen_invalid);
   EXPECT_NO_THROW(tqweir::check_case_values(good));
 }
 
